The CSV that vorlin_sql prints for a query cannot tell a Null from an empty text: both come out as an empty field. A script that compares or reloads the rows therefore loses the difference without any sign of it. Please add an option `--null TEXT` that prints TEXT for a Null. A real value that reads the same as TEXT must still be distinguishable from a Null. An empty TEXT should be allowed, and a TEXT that would break the CSV should be refused as a usage error. Without the option the output must stay as it is.

The loss happens in `CsvValue`. For a Null field it returns an empty string, and for a text field it returns `AsString()`, which is also empty when the stored text is empty. `WriteCsv` passes only that string on to `WriteCsvField`, so by the time anything is written, the knowledge that the field was Null is gone. Take a row whose first column is Null and whose second is an empty text: it prints as a single comma, and so does the same row with the two values swapped.

The distinction has to be made where the field itself is still at hand, so the function that produces the text should also write it. I replace `CsvValue` with `WriteCsvValue`, which takes the stream, the field and the options. It handles Null first, then works out the text as before: the size in bytes for a BLOB and `AsString()` for anything else. `WriteCsv` gets the options as a third parameter so that it can pass them on, and its call in `Run` supplies them.

Printing a marker is not enough by itself. With `--null NULL`, a column that really holds the text NULL would look exactly like a Null, which only moves the ambiguity to another value. CSV already offers a way out, because a field may be quoted even when it does not need to be. So the marker is written bare, and a value whose text equals the marker is written in quotes. A reader that looks at the quoting can separate the two. A reader that drops the quoting cannot, so its user should pick a marker that does not occur in the data.

With `--null NULL`, the row from above prints as `NULL,` and the swapped row as `,NULL`. A row of the text NULL followed by a Null prints as `"NULL",NULL`, where today it prints `NULL,`. An empty marker is useful too: with `--null ""` a Null stays an empty field, while an empty text becomes `""`, so the first row prints as `,""`. That is why the options need `haveNullText` beside `nullText`: an empty `nullText` alone cannot say whether the option was given.

Because the marker goes out without quotes, it must not contain anything that would need them. A comma would add a column, a line break would end the record, and a quote would confuse a parser. I considered quoting such a marker, but then it could no longer be told apart from an equal value, which defeats the purpose. `ParseArguments` therefore refuses it with a `UsageError`, the same exception that a bad `--timeout` raises, before any statement runs. The same check means that a value equal to the marker contains no quote to double, so `WriteCsvValue` can put plain quotes around it.

Without the option, `nullText` is empty and `haveNullText` is false. A Null then writes nothing, and every other value goes through `WriteCsvField` with the same text as today, so existing scripts see the same bytes. I keep this as the default because changing how a Null prints for everyone could break whatever reads the output now.

The comparison uses the printed text, so it also covers values that are not text. With `--null 0`, an integer 0 and an empty BLOB, whose size prints as 0, both come out as `"0"`. The header line keeps going through `WriteCsvField` directly, since a field name is never Null. The usage text and the opening comment have to mention the option, and the comment should state the quoting rule, because a script author needs it to read the result correctly.

A test should run one select that returns a Null, an empty text and the text NULL, and compare the whole output three times: without the option, with `--null NULL` and with `--null ""`. The three data lines should be `,,NULL`, then `NULL,,"NULL"`, then `,"",NULL`. A further case should pass a marker with a comma and expect the usage error and no rows.

@@ -3,7 +3,13 @@
 // rows are printed).
 //
 //   vorlin_sql --connection STRING [--catalog NAME] [--param NAME=VALUE ...]
-//              [--timeout SECONDS] [--read-only] [--create] [--catalogs] [SQL]
+//              [--timeout SECONDS] [--null TEXT] [--read-only] [--create]
+//              [--catalogs] [SQL]
+//
+// A Null and an empty text are both printed as an empty field. With --null
+// TEXT a Null is printed as TEXT without quotes and a value that reads the
+// same is quoted, so that the two can be told apart; TEXT may be empty but
+// must not hold a comma, a quote or a line break.
 //
 // A SQLite database file (or catalog) that does not exist is an error; with
 // --create a new, empty one is made first, for scripts that build a database.
@@ -38,11 +44,13 @@
   bool readOnly = false;
   bool create = false;
   int timeout = 0;
+  std::string nullText;  // printed for a Null
+  bool haveNullText = false;
 };
 
 constexpr const char* kUsage =
     "usage: vorlin_sql --connection STRING [--catalog NAME] [--param NAME=VALUE ...] [--timeout SECONDS]\n"
-    "                  [--read-only] [--create] [--catalogs] [SQL]\n";
+    "                  [--null TEXT] [--read-only] [--create] [--catalogs] [SQL]\n";
 
 class UsageError : public std::runtime_error {
  public:
@@ -75,6 +83,12 @@
       } catch (...) {
         throw UsageError("--timeout needs a number of seconds");
       }
+    } else if (arg == "--null") {
+      o.nullText = value();
+      // It is written without quotes, so it must not need them.
+      if (o.nullText.find_first_of(",\"\r\n") != std::string::npos)
+        throw UsageError("--null needs a text without commas, quotes and line breaks");
+      o.haveNullText = true;
     } else if (arg == "--read-only") {
       o.readOnly = true;
     } else if (arg == "--create") {
@@ -109,13 +123,23 @@
   out << '"';
 }
 
-std::string CsvValue(TField& field) {
-  if (field.IsNull()) return {};
-  if (const TBytes* bytes = field.Value().BytesOrNull()) return std::to_string(bytes->data.size());
-  return field.AsString();
-}
-
-void WriteCsv(std::ostream& out, TDataSet& ds) {
+// The field's value in the current record. With --null a value that reads
+// like the text for Null is quoted, which the text for Null never is.
+void WriteCsvValue(std::ostream& out, TField& field, const Options& o) {
+  if (field.IsNull()) {
+    out << o.nullText;  // empty without --null
+    return;
+  }
+  const TBytes* bytes = field.Value().BytesOrNull();
+  const std::string text = bytes ? std::to_string(bytes->data.size()) : field.AsString();
+  if (o.haveNullText && text == o.nullText) {
+    out << '"' << text << '"';  // holds no quote to double, see ParseArguments
+  } else {
+    WriteCsvField(out, text);
+  }
+}
+
+void WriteCsv(std::ostream& out, TDataSet& ds, const Options& o) {
   for (int i = 0; i < ds.FieldCount(); ++i) {
     if (i) out << ',';
     WriteCsvField(out, ds.Fields(i).FieldName());
@@ -124,7 +148,7 @@
   for (; !ds.Eof(); ds.Next()) {
     for (int i = 0; i < ds.FieldCount(); ++i) {
       if (i) out << ',';
-      WriteCsvField(out, CsvValue(ds.Fields(i)));
+      WriteCsvValue(out, ds.Fields(i), o);
     }
     out << "\r\n";
   }
@@ -165,7 +189,7 @@
     std::cout << std::max<int64_t>(ds->RowsAffected(), 0) << '\n';
     return 0;
   }
-  WriteCsv(std::cout, *ds);
+  WriteCsv(std::cout, *ds, o);
   return 0;
 }
 
